COMPARE_CODE is often given a receive() call directly, but it can run that call up to three times for one check. A test that says one receive stores or deletes everything may then pass only because a later run finished the job, and a failure message may describe a different run from the one that failed. Each COMPARE_CODE check should stand for exactly one receive, and its message should come from that same result. The tests that end with a deleting receive should also show that a single run was enough.

COMPARE_CODE is a macro, and its `error` parameter appears three times in the body: in the condition, in the call to `errorCodeName`, and as the source of the text. With a plain variable that is harmless. With `COMPARE_CODE(receive(sink, settings), ErrorCode::None)` each appearance is a separate `receive()` call, so a single check can open three sessions against the mailbox.

How many of them run depends on QVERIFY2. As far as I know, the usual Qt versions build the description even when the condition holds, so a passing check probably costs three receives. Even if the description were built only on failure, the code name and the text would still come from two fresh runs. A receive that fails once with Timeout and then succeeds would be reported with the name and text of success.

The more serious effect is on what the tests prove. Suppose a session that is told to delete removed only the messages stored by an earlier receive and left the ones it had just stored. In the deleting test, the first run would delete 3 messages and leave 57, and the next run would know those 57 and delete them. The check that the server is empty would pass, although one receive had not emptied it.

The cause is in the macro, so that is where I fix it. It copies the argument into a local `MailError` and takes the condition, the name and the text from that copy. The alternative is to store every `receive()` result in a variable before checking it, but that leaves the trap in place for the next test written in the short form. A helper function would not work as well, because QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test. Wrapping the body in `do { } while (false)` keeps the local out of the caller's scope, lets the macro be used repeatedly in one test, and still lets the return leave the test function.

The deleting test gives a concrete value to pin. Before its deleting receive the sink knows 3 UIDLs and the server holds 60 messages. One run stores the other 57, so the sink knows 60. ReceiveSink's `forgetUidlsExcept()` is called before the first batch, at which point the server still lists all 60, so nothing is forgotten in that run. If the macro runs the receive three times, the second run finds an empty server and the sink forgets everything, so `sink.known.size()` is 0. With a single evaluation it is 60, and the receive that follows is what brings it down to empty, as the existing comment there says.

The same reasoning applies to the other two tests that finish with a deleting receive. After the interrupted transfer is completed, the sink must know `count` UIDLs, and after the clean rerun it must know 200. Both values follow from one run that stores the remainder and then deletes. In both tests, an extra run against the emptied server would bring the number to 0. I place these checks beside the existing ones on stored messages and on the empty server, and those stay as they are.

I also want a direct test of the macro that needs no server, so that a regression points at the check itself and not at the session. A lambda counts its calls and returns a `MailError` with the requested code. After checking a result of `ErrorCode::None` the counter must be 1, and after checking one of `ErrorCode::Timeout` it must be 2. With the present macro and a description that is always built, the counter would already be 3 after the first check.

Checks that already pass a stored `MailError` behave as before, apart from one copy of a small value. The session must now achieve in one run what the tests claim. Its documented behaviour promises that: with `leaveOnServer` false it deletes both what it stores now and what was stored before. The reproduction of a failing check's message is something I leave to reading the macro, since a deliberately failing check would fail the test that contains it.

@@ -142,10 +142,14 @@
     return 0;
 }
 
-// Checks the code and, on failure, prints the code's name and the error text.
+// Checks the code and, on failure, prints the code's name and the error text. `error` is often a
+// receive() call, so it is evaluated only once: the check and its message describe the same run.
 #define COMPARE_CODE(error, expected) \
-    QVERIFY2((error).code == (expected), \
-             qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(errorCodeName((error).code)), (error).text)))
+    do { \
+        const MailError checked = (error); \
+        QVERIFY2(checked.code == (expected), \
+                 qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(errorCodeName(checked.code)), checked.text))); \
+    } while (false)
 
 } // namespace
 
@@ -161,6 +165,7 @@
     void killedMidMessageStoresNothingPartial();
     void cancelAndStoreFailureDeleteNothing_data();
     void cancelAndStoreFailureDeleteNothing();
+    void codeCheckRunsItsArgumentOnce();
     void hostileServer_data();
     void hostileServer();
 };
@@ -240,6 +245,9 @@
     // The 3 stored earlier plus the 57 new ones make 60, and none is stored twice.
     QCOMPARE(sink.stored.size(), 60);
     QVERIFY(servers.pop3Messages().isEmpty());
+    // One run did all of it: a second one would have found the server empty and made the sink
+    // forget these UIDLs.
+    QCOMPARE(sink.known.size(), 60);
     // The server forgot them, so the mailbox forgets their UIDLs.
     COMPARE_CODE(receive(sink, settings), ErrorCode::None);
     // The third receive finds the server empty, so the sink's known UIDLs shrink to nothing.
@@ -372,6 +380,8 @@
     // The sink now holds each server message exactly once, because the UIDLs already known are
     // skipped.
     QCOMPARE(sortedLf(sink.stored), onServer);
+    // The UIDLs are still known, so no further run has seen the emptied server.
+    QCOMPARE(sink.known.size(), count);
     // This run ends normally, so the deletions take effect and the server is empty.
     QVERIFY(servers.pop3Messages().isEmpty());
 }
@@ -420,7 +430,25 @@
     // deletes all 200.
     COMPARE_CODE(receive(sink, settings), ErrorCode::None);
     QCOMPARE(sink.stored.size(), 200);
+    // A single rerun was enough: another one would have emptied the known UIDLs.
+    QCOMPARE(sink.known.size(), 200);
     QVERIFY(servers.pop3Messages().isEmpty());
+}
+
+void TestPop3Session::codeCheckRunsItsArgumentOnce()
+{
+    // The tests pass receive() straight to COMPARE_CODE and then look at what that one run did.
+    // A repeated run could finish what the first one left undone and hide the fault.
+    int runs = 0;
+    const auto run = [&runs](ErrorCode code) {
+        ++runs;
+        return MailError::withText(code, QStringLiteral("test: run %1").arg(runs));
+    };
+    COMPARE_CODE(run(ErrorCode::None), ErrorCode::None);
+    QCOMPARE(runs, 1);
+    // The same holds when the expected result is an error.
+    COMPARE_CODE(run(ErrorCode::Timeout), ErrorCode::Timeout);
+    QCOMPARE(runs, 2);
 }
 
 void TestPop3Session::hostileServer_data()
